When the transport strip needs more than one row, a row ends wherever the next control no longer fits, even in the middle of a group. Controls that belong together are then torn apart: the last button of a group can sit alone at the start of the next row, next to an unrelated group. A group that fits in one row should move down as a whole, as long as the strip takes no more rows than it does today. The strip's height, and with it the room above it, must stay as it is; just the positions of controls within the strip may change.

The strip is filled by `StripRows::add`, which sees one item at a time. It works out the gap before the item, and if `m_x + gap + item.width` is greater than `m_width`, it begins a new row. The flag `beginsGroup` affects only that gap: 12 instead of 4 at 96 dots to the inch. So the grouping is expressed as spacing within a row, and the decision where a row ends ignores it.

An example shows the effect. Take a client 510 wide at 96 dots to the inch, which leaves 498 for the strip after a margin of 6 on both sides. The first group has three items of width 60 and ends at 188. The second group has three items of width 100. Its first item spans 200 to 300 and its second 304 to 404. The third would end at 508, which is more than 498, so it goes to the second row alone, at 0 to 100. The listener sees two buttons of the group above and the third below.

The cause is that `add` compares the wrong width for an item that begins a group. To keep the group together, the row must have room for the whole group at that moment, not just for its first item. I therefore let the caller of `add` say how much width has to be free. For most items this is the item's own width, while for the first item of a group it can be the width of the group. The box that is placed still has the item's own width.

In the example the second group is 100 + 4 + 100 + 4 + 100 = 312 wide. It would end at 188 + 12 + 312 = 512, again more than 498, so its first item already begins the second row. The three boxes then span 0 to 100, 104 to 204 and 208 to 308. Both arrangements have two rows, and at this scale their height is 26 + 4 + 26 = 56. Nothing above the strip moves.

Keeping groups together unconditionally would be simpler, but it can cost a row. `layoutMain` derives `stripTop` from the height of the rows, and the position and the stage lie above that. Another row would take 30 pixels from the stage at 96 dots to the inch. The header promises a smallest client area in which nothing is cut, so a taller strip could break that promise. The number of rows that item-by-item filling needs is therefore the limit.

Item-by-item filling is the right measure because it takes the fewest rows possible for items in a fixed order. `fillRows` does it once to get that height, and then builds the real rows. At each item that begins a group, it tries the group as a whole on a copy of the rows so far, followed by the remaining items one by one. If the copy ends no higher than the limit, the group is kept together. Otherwise its first item needs only its own width, as it does today.

I also consider laying out the strip twice, once with all groups whole and once item by item, and taking the first result if it is no higher. That is a little shorter, but one group that cannot be kept would then cause all the others to be parted too. Deciding group by group avoids this. The price is that an earlier group takes the spare room before a later one, which seems a fair rule for a strip that is read from the left.

The limit holds through the whole loop. Before each decision, the remaining items can be added one by one without passing the limit. A group is kept only if this is still true afterwards, and if it is not kept, its first item is placed exactly as in that item-by-item filling. So the final height equals the fewest possible, and the values of `stripTop`, `boxes.position` and the stage do not depend on the new choice.

The fallback can be seen by adding a third group to the example, a single item of width 380. Item by item, the second row holds the lone item of 100, then the gap of 12, then the new item, and ends at 492, which fits. If the second group moved down whole, its row would end at 308, the item of 380 would end at 700, and a third row would follow, with a height of 86 instead of 56. So the second group stays parted, and the result is the same as today.

A group wider than a row has to be parted anyway. Moving it down first would only leave a hole at the end of the row before, so `canStayWhole` rejects it and it is filled item by item. This also covers a client so small that the inner width is zero or negative. A first item without `beginsGroup` needs no special treatment either, because its group starts at the left edge and stays in the first row if it fits there. If the whole strip fits in one row, no group has a reason to move, and the boxes are the same as now.

Rounding needs some care. `add` scales every gap separately, so `groupWidth` has to do the same. At 110 dots to the inch a gap of 4 becomes 5, so two gaps take 10, whereas scaling their sum of 8 gives 9. With the sum, a group could be judged to fit and still lose its last item to the next row. Adding `scale(kGap)` for each item makes the two calculations agree.

The signature of `layoutMain` stays as it is, so the main window and the existing tests call it unchanged and get one box per item in the same order. A test should pin down the first example, with the second group starting at the left edge of the lower row, and the example with the item of 380, where the boxes stay as they are. It should also check a group wider than a row, and that the position box is the same as with item-by-item filling. A scale such as 110 belongs in it too, because of the rounding.

@@ -1,6 +1,8 @@
 // The main window from its bottom up: transport strip, position, and above them the stage, which the words
 // share with the play list and the mixer.
 #include "desktop/main_layout.h"
+
+#include <cstddef>
 
 #include "desktop/mixer_layout.h"
 
@@ -10,7 +12,7 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
-constexpr int kGroupGap = 12;
+constexpr int kGroupGap = 12; ///< before a group, unless it begins a row
 constexpr int kStripRow = 26;
 constexpr int kPositionHeight = 26;
 constexpr int kListWidth = 220;
@@ -22,9 +24,11 @@
 public:
     StripRows(int width, const Scale& scale) : m_width(width), m_scale(scale) {}
 
-    void add(const StripItem& item) {
+    /// @param needed  the width that must be free for the item to stay in the row: its own, or that
+    ///                of the group it begins
+    void add(const StripItem& item, int needed) {
         const int gap = m_x == 0 ? 0 : m_scale(item.beginsGroup ? kGroupGap : kGap);
-        if (m_x > 0 && m_x + gap + item.width > m_width) {
+        if (m_x > 0 && m_x + gap + needed > m_width) {
             m_x = 0;
             m_y += m_scale(kStripRow) + m_scale(kGap);
             place(0, item.width);
@@ -33,6 +37,16 @@
         }
     }
 
+    /// Adds the items from the first one on, each where it fits by itself.
+    void addFrom(const std::vector<StripItem>& strip, std::size_t first) {
+        for (std::size_t i = first; i < strip.size(); ++i) {
+            add(strip[i], strip[i].width);
+        }
+    }
+
+    int width() const {
+        return m_width;
+    }
     int height() const {
         return m_y + m_scale(kStripRow);
     }
@@ -57,6 +71,48 @@
     int m_y = 0;
     std::vector<Box> m_boxes;
 };
+
+/// The width of the group that an item begins, with the gaps inside it.
+int groupWidth(const std::vector<StripItem>& strip, std::size_t first, const Scale& scale) {
+    int width = strip[first].width;
+    for (std::size_t i = first + 1; i < strip.size() && !strip[i].beginsGroup; ++i) {
+        width += scale(kGap) + strip[i].width;
+    }
+    return width;
+}
+
+/// Whether a group can stay in one row without making the strip higher than it may be.
+/// @param rows   what is set before the group; a copy, to try the rest on
+/// @param whole  the width of the group
+bool canStayWhole(StripRows rows, const std::vector<StripItem>& strip, std::size_t first, int whole,
+                  int height) {
+    if (whole > rows.width()) {
+        return false;
+    }
+    rows.add(strip[first], whole);
+    rows.addFrom(strip, first + 1);
+    return rows.height() <= height;
+}
+
+/// Sets the strip in the fewest rows that hold it, since the stage needs the height. Within these
+/// rows a group stays together where it can; the earlier group comes first.
+StripRows fillRows(const std::vector<StripItem>& strip, int width, const Scale& scale) {
+    StripRows fewest(width, scale);
+    fewest.addFrom(strip, 0);
+
+    StripRows rows(width, scale);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        int needed = strip[i].width;
+        if (strip[i].beginsGroup) {
+            const int whole = groupWidth(strip, i, scale);
+            if (canStayWhole(rows, strip, i, whole, fewest.height())) {
+                needed = whole;
+            }
+        }
+        rows.add(strip[i], needed);
+    }
+    return rows;
+}
 
 /// Gives the stage to the words and to what is shown with them.
 void divideStage(Box stage, const Scale& scale, const Shown& shown, MainBoxes& boxes) {
@@ -102,10 +158,7 @@
         return boxes;
     }
     const Box inside = Box{0, 0, client.width, client.height}.inner(scale(kMargin));
-    StripRows rows(inside.width(), scale);
-    for (const StripItem& item : strip) {
-        rows.add(item);
-    }
+    const StripRows rows = fillRows(strip, inside.width(), scale);
     const int stripTop = inside.bottom - rows.height();
     boxes.strip = rows.at(inside.left, stripTop);
     const int positionBottom = stripTop - scale(kGap);
